`state list` and `state show` can only write to the command's output stream. The run log goes to standard output by default, and the run's warnings go to the same stream as the listing. Someone who redirects the output to keep the JSON can therefore end up with a file that holds more than the document. Both commands should accept `--output-file PATH` and put just the rendered document there. If the requested resource does not exist, a file already at that path must stay untouched. A file that cannot be written must fail the command. Without the flag, output stays as it is.

Both commands have one destination today. `runStateListCommand` builds its `ProjectRun` with `out` and then calls `state::WriteStateList(*loaded, list, out)`. `runStateShowCommand` does the same with `state::WriteStateShow(*loaded, address, out)`. The `out` they receive is `c.OutOrStdout()`, so the document shares a stream with whatever else the run has to say. The comment in the list function says so itself: the run gets the same stream the listing is written to.

That matters because these commands produce something meant to be kept. `state show` writes JSON, and `state list --format json` does too. `ProjectRun` sends its warnings to the stream it is given, and a `RunLogger` built without a stream, like the `fallback` in both `Run` lambdas, writes its records to standard output. A shell redirect captures all of that, and a single log record ahead of the document is enough to make the file invalid as one JSON value. The cause is that the document has no destination of its own, so I want to give it one.

I considered sending the run's warnings elsewhere instead. That would change what users see today without asking for anything, and it would not move the log records, since the logger is passed in from outside this file. A separate file for the document solves the problem at the point where the document is produced and leaves the default behaviour alone. I call the flag `--output-file` because `--format` already covers the shape of the output, and a plain `--output` could be read as another way to choose that.

The flag value needs a way into the run functions. `StateListOptions` is declared in the header, and so are the signatures of `runStateListCommand` and `runStateShowCommand`, which other code may call directly. I keep all of them as they are. The bodies become `ListState` and `ShowState` inside the anonymous namespace, each with an extra `outputFile` parameter, and the two public functions forward to them with an empty path. The command lambdas call the internal functions directly, because they hold the flag value.

The choice of destination is the same for both commands, so it belongs in one helper, `WriteOutput`. It takes the path, the stream and a callable that renders to whichever stream it is handed. With an empty path it simply calls the renderer on `out`. I do not want to buffer in that case: `WriteStateShow` reports a failed write itself, and a detour through a string would hide a broken output stream from it.

With a path, the order of the steps matters. `WriteStateShow` fails when the address is not in the state, and opening the file first would already have truncated it. So the helper renders into a `std::ostringstream`, returns the renderer's error if there is one, and opens the file only afterwards. The buffer costs memory in proportion to the document, which is acceptable because the state it is rendered from is already loaded in full.

Take `state show table.users --output-file users.json`, where the state has no `table.users`. The present code has only `out` to write to, so a user who redirects to `users.json` has the shell empty that file before the command even starts. Under the new code `WriteStateShow` returns "resource table.users not found in state" while writing to the buffer, `WriteOutput` passes that error on, and `users.json` keeps its earlier content. If the resource does exist, the file holds its JSON and nothing else, while warnings still go to `out`.

Now take `state list --format json --output-file missing/list.json`, where the directory `missing` does not exist. The `std::ofstream` fails to open, the write does nothing, and `close()` leaves the stream in a failed state. The single check after `close()` then returns "failed to write output file: missing/list.json". Checking after the close rather than after the insertion also covers data that is still buffered when the disk fills up. In that last case the file may be left incomplete, but the command reports a failure.

When no state is stored, `loaded` is null and both functions return an empty error before any rendering. I keep that, so no file is created or replaced, and the notice about the missing state is probably still printed to `out` by the loading step. `ShowState` keeps its `out.flush()` before returning the error. Its comment needs new wording, since with a path `WriteStateShow` no longer writes to that stream.

The new string needs the same lifetime care as the existing flag targets. The flag writes through a raw pointer, so each factory allocates the string with `std::make_shared` and the `Run` lambda captures it next to `o` or `configPath`. Two more comments need to follow the code: the one about the stream passed to the run, and the one naming the function that receives the empty address.

Tests should pin down that both commands print exactly what they print today when the flag is absent, including through the two public functions. With the flag, the file should equal the text that otherwise goes to the stream, and that text should not appear on the stream. An unknown address with an existing target file should return the error and leave the file's bytes unchanged, and a path in a missing directory should return the write error.

@@ -1,6 +1,9 @@
-// `state list` and `state show`: read the stored state and print it.
+// `state list` and `state show`: read the stored state and print it or write it to a file.
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "cli/commands/state.h"
 #include "cli/commands/state_common.h"
@@ -34,12 +37,26 @@
   return &**stored;
 }
 
-}  // namespace
+// Lets `write` render to `out`, or, when `outputFile` is set, to that file, which is replaced and
+// then holds the rendered text alone.
+base::Error WriteOutput(const std::string& outputFile, std::ostream& out,
+                        const std::function<base::Error(std::ostream&)>& write) {
+  if (outputFile.empty()) return write(out);
+  // Rendered before the file is opened, so a failed rendering leaves an existing file untouched.
+  std::ostringstream text;
+  QUODRA_RETURN_IF_ERROR(write(text));
+  std::ofstream file(outputFile, std::ios::binary);
+  file << text.str();
+  // Checked after closing, which covers a failed open, write and final flush alike.
+  file.close();
+  if (!file) return base::Error::Format("failed to write output file: {}", outputFile);
+  return {};
+}
 
-base::Error runStateListCommand(log::RunLogger& logger, const StateListOptions& options,
-                                std::ostream& out, const base::Context& ctx) {
-  // The run gets a cancellable context derived from ctx and the same stream the listing is written
-  // to.
+base::Error ListState(log::RunLogger& logger, const StateListOptions& options,
+                      const std::string& outputFile, std::ostream& out, const base::Context& ctx) {
+  // The run gets a cancellable context derived from ctx; its warnings go to out even when the
+  // listing goes to a file.
   shared::ProjectRun run(logger, base::Context::WithCancel(ctx), out);
   QUODRA_ASSIGN_OR_RETURN(const state::State* loaded, LoadForReading(run, options.ConfigPath, out));
   if (loaded == nullptr) return {};
@@ -50,21 +67,38 @@
   // The flag values are copied into the listing options; ParseListFormat turns the format text
   // into a value, and the time is read once, here.
   list.Now = base::Time::Now();
-  state::WriteStateList(*loaded, list, out);
-  return {};
+  return WriteOutput(outputFile, out, [&](std::ostream& target) -> base::Error {
+    state::WriteStateList(*loaded, list, target);
+    return {};
+  });
+}
+
+base::Error ShowState(log::RunLogger& logger, const std::string& configPath,
+                      const std::string& address, const std::string& outputFile, std::ostream& out,
+                      const base::Context& ctx) {
+  shared::ProjectRun run(logger, base::Context::WithCancel(ctx), out);
+  QUODRA_ASSIGN_OR_RETURN(const state::State* loaded, LoadForReading(run, configPath, out));
+  if (loaded == nullptr) return {};
+  auto err = WriteOutput(outputFile, out, [&](std::ostream& target) {
+    return state::WriteStateShow(*loaded, address, target);
+  });
+  // Flushed before err is returned, so whatever was written to out gets through whether or not
+  // WriteOutput failed.
+  out.flush();
+  return err;
+}
+
+}  // namespace
+
+base::Error runStateListCommand(log::RunLogger& logger, const StateListOptions& options,
+                                std::ostream& out, const base::Context& ctx) {
+  return ListState(logger, options, std::string(), out, ctx);
 }
 
 base::Error runStateShowCommand(log::RunLogger& logger, const std::string& configPath,
                                 const std::string& address, std::ostream& out,
                                 const base::Context& ctx) {
-  shared::ProjectRun run(logger, base::Context::WithCancel(ctx), out);
-  QUODRA_ASSIGN_OR_RETURN(const state::State* loaded, LoadForReading(run, configPath, out));
-  if (loaded == nullptr) return {};
-  auto err = state::WriteStateShow(*loaded, address, out);
-  // Flushed before err is returned, so whatever WriteStateShow wrote reaches the stream whether or
-  // not it failed.
-  out.flush();
-  return err;
+  return ShowState(logger, configPath, address, std::string(), out, ctx);
 }
 
 std::unique_ptr<platform::cli::Command> NewStateListCommand(log::RunLogger* logger) {
@@ -79,10 +113,13 @@
   cmd->Flags().StringVar(&o->Format, "format", "", "text", "output format (text, json, table)");
   cmd->Flags().StringVar(&o->SchemaVersion, "schema-version", "", "v0.1", "output schema version");
   cmd->Flags().BoolVar(&o->Explain, "explain", "", false, "include explanations for resources");
-  cmd->Run = [o, logger](platform::cli::Command& c, const std::vector<std::string>&) {
+  auto outputFile = std::make_shared<std::string>();
+  cmd->Flags().StringVar(outputFile.get(), "output-file", "", "",
+                         "write the listing to this file instead of standard output");
+  cmd->Run = [o, outputFile, logger](platform::cli::Command& c, const std::vector<std::string>&) {
     // Used only when no logger was passed to the factory; a new one is made for each run.
     log::RunLogger fallback;
-    return runStateListCommand(logger ? *logger : fallback, *o, c.OutOrStdout(), c.Context());
+    return ListState(logger ? *logger : fallback, *o, *outputFile, c.OutOrStdout(), c.Context());
   };
   return cmd;
 }
@@ -92,15 +129,19 @@
   cmd->Short = "Show a resource in the state";
   cmd->Long = "Show detailed information about a specific resource in the state.";
   // At most one positional argument; without one, an empty address is passed to
-  // runStateShowCommand.
+  // ShowState.
   cmd->Args = platform::cli::MaximumNArgs(1);
   auto configPath = std::make_shared<std::string>();
   AddConfigFlag(*cmd, configPath.get());
-  cmd->Run = [configPath, logger](platform::cli::Command& c, const std::vector<std::string>& args) {
+  auto outputFile = std::make_shared<std::string>();
+  cmd->Flags().StringVar(outputFile.get(), "output-file", "", "",
+                         "write the JSON to this file instead of standard output");
+  cmd->Run = [configPath, outputFile, logger](platform::cli::Command& c,
+                                              const std::vector<std::string>& args) {
     log::RunLogger fallback;
-    return runStateShowCommand(logger ? *logger : fallback, *configPath,
-                               args.empty() ? std::string() : args.front(), c.OutOrStdout(),
-                               c.Context());
+    return ShowState(logger ? *logger : fallback, *configPath,
+                     args.empty() ? std::string() : args.front(), *outputFile, c.OutOrStdout(),
+                     c.Context());
   };
   return cmd;
 }
